The link and wire statistics readers spell out the whole path from the client record to its stored statistics at every field they use, which hides the simple arithmetic. Make both functions easier to read and check, with the reported numbers exactly as they are today.

Both readers combine figures kept in the record with figures from elsewhere, and they reach the kept ones through `rec->part.client->stats` each time. `yws_link_stats_read` writes that path eight times and `yws_wire_stats_read` four times. The line that raises `last` to `last_rx_ms` contains it twice, and so does the line that computes `counted`, so what is compared or added sits at the far end of a long prefix. In code like this, a wrong field name is easy to miss in review.

I bind the path once in each function, as `const auto &stats`, and read the fields through that name. A reference suits this better than a copy of the struct: nothing is duplicated, and each field is still read at the same point in the function as now. This matters most in `yws_wire_stats_read`, where `wire_tx` and `wire_rx` are read once for `counted` and again for the sums after `yws_wire_read`. The `const` also states that these functions only report. `auto` avoids spelling out the type of `stats`, which the part's definition probably leaves unnamed. A helper returning the statistics would be more machinery than two local names need.

The reference is only valid while the record stays in place. `yws_wire_stats_read` carries the comment that its caller holds the service lock, and records are released under that lock, so a reference that lives for one call is as safe as the repeated path. I leave the comparisons, the clamp of `idle` and the early return on `!counted` alone, because changing them would mix a second purpose into a readability change.

The results must match exactly. If `yws_last_rx_ms` gives 0, `last_rx_ms` is 0, `opened_ms` is 4000 and the clock reads 9000, `idle_ms` is 5000 under the present lines and under the new ones. With no loop, `wire_tx` at 1500 and `wire_rx` at 0, `counted` is true either way, so `tx_wire` is 1500, `rx_wire` is 0 and `wire_counted` is 1. A test worth having pins these two cases through `yv_ws_client_get_opt`, along with the one where both wire counters are 0 and no loop exists, which returns before the wire fields are set.

@@ -98,9 +98,10 @@
   yws_tx_counts(rec, &tx);
   out->tx_bytes = static_cast<uint64_t>(tx.sent);
   out->tx_msgs = tx.msgs;
-  out->rx_bytes = rec->part.client->stats.rx_bytes;
-  out->rx_msgs = rec->part.client->stats.rx_msgs;
-  out->ping_rtt_ms = rec->part.client->stats.ping_rtt_ms;
+  const auto &stats = rec->part.client->stats;
+  out->rx_bytes = stats.rx_bytes;
+  out->rx_msgs = stats.rx_msgs;
+  out->ping_rtt_ms = stats.ping_rtt_ms;
   if (const yws_loop *loop = yws_loop_of(rec)) {
     yws_loop_counts_t now;
     yws_loop_counts(loop, &now);
@@ -109,12 +110,12 @@
     if (now.ping_rtt_ms >= 0) out->ping_rtt_ms = now.ping_rtt_ms;
   }
   int64_t last = yws_last_rx_ms(client_id);
-  if (last < rec->part.client->stats.last_rx_ms) last = rec->part.client->stats.last_rx_ms;
-  if (last == 0) last = rec->part.client->stats.opened_ms; /* nothing yet: idle since the open */
+  if (last < stats.last_rx_ms) last = stats.last_rx_ms;
+  if (last == 0) last = stats.opened_ms; /* nothing yet: idle since the open */
   int64_t idle = yws_now_ms() - last;
   out->idle_ms = static_cast<uint32_t>(idle < 0 ? 0 : (idle > UINT32_MAX ? UINT32_MAX : idle));
-  out->reconnects = rec->part.client->stats.reconnects;
-  out->drops = rec->part.client->stats.drops;
+  out->reconnects = stats.reconnects;
+  out->drops = stats.drops;
 }
 
 /* Caller holds the service lock. */
@@ -125,11 +126,12 @@
   out->tx_bytes = link.tx_bytes;
   out->rx_bytes = link.rx_bytes;
   uint64_t tx = 0, rx = 0;
-  bool counted = rec->part.client->stats.wire_tx || rec->part.client->stats.wire_rx;
+  const auto &stats = rec->part.client->stats;
+  bool counted = stats.wire_tx || stats.wire_rx;
   if (yws_loop *loop = yws_loop_of(rec)) counted = yws_wire_read(loop, &tx, &rx) || counted;
   if (!counted) return;
-  out->tx_wire = rec->part.client->stats.wire_tx + tx;
-  out->rx_wire = rec->part.client->stats.wire_rx + rx;
+  out->tx_wire = stats.wire_tx + tx;
+  out->rx_wire = stats.wire_rx + rx;
   out->wire_counted = 1;
 }
 
